Once a benchmark history file of a given size exists, it is reused as it stands, even when the generator that wrote it has since changed. The only way to get a new one is to find the file in the temporary folder and delete it by hand, which is easy to forget, so benchmarks can measure outdated data. Setting TALLYMED_BENCH_REFRESH=1 should make a benchmark run generate its histories again, once per file and run. The earlier file should survive if generation fails. Without the variable, an existing history is still reused.

cachedHistory builds a file name from the product count and the sale count, and calls generate only when std::filesystem::exists says that no such file is there. Its own comment states the consequence: any file already under that name is reused as it stands. The name carries nothing about the code that produced the contents. If the demo generator or the store's write path changes, the benchmarks keep opening the history that the older code wrote, and nothing in their output says so.

The present remedy is to delete the file by hand. That means knowing the temporary folder of the platform and the naming scheme, and also remembering the files that SQLite keeps beside the database. The size already comes from environment variables, so another variable is the natural switch. I choose TALLYMED_BENCH_REFRESH and read it through envNumber with a fallback of 0. envNumber returns its fallback for anything that is not above zero, so an unset variable, 0 or a word such as "yes" leaves refresh off, and 1 turns it on.

One alternative is to put a generator version into the file name. That works only if somebody raises the number with each relevant change, and the relevant code lives in other files, so the number would soon be wrong. It would also leave a large outdated file behind after every increase. Comparing the file's age with that of the program is another possibility, but it would trigger a long generation after every rebuild, even one that touches nothing relevant. An explicit request is predictable and costs nothing when it is not made.

The main trap is that cachedHistory is called more than once in a run. Several benchmarks ask for the history of the configured size, and the window benchmark also asks for a shorter one. If every call honoured the variable, each benchmark in the same process would pay for a full generation, and a later call could replace a file that an earlier benchmark still has open. I therefore keep a static set of the paths that this process has generated, and a refresh applies only to a path outside that set. A set rather than a single flag is needed because two sizes mean two files, and each should be refreshed once.

The path goes into the set after generate returns, whichever reason led to the call. A file that was missing and has just been generated is already fresh, so the next call must not generate it again. If generate throws, the path stays out of the set and a later call tries again. The set has no lock. The benchmarks probably call cachedHistory from one thread, and two threads generating the same file would already collide on the ".partial" name today.

Replacing a file needs more care than creating one. The store runs in WAL mode, so a benchmark that was killed can leave a "-wal" and a "-shm" file next to the cached history. Today the rename at the end of generate normally finds no earlier database under the target name. With refresh it does, and a new database must not end up beside the write-ahead log of the old one. A small helper, removeDatabase, removes the database and then its "-journal", "-wal" and "-shm" files. std::filesystem::remove simply returns false for a path that does not exist, so missing files need no special case.

The order of these steps matters. The old history is removed only after the inner scope has closed the new store, immediately before the rename. A generation that fails or is interrupted therefore leaves the earlier file usable. Within removeDatabase the database itself goes first: if the process dies between two removals, no cached name remains, and the next run generates again instead of opening a database that has lost its log. The price is that a refresh needs disk space for both files for a while. I use the same helper for the ".partial" file at the start of generate, since an interrupted run can leave files beside that one too.

Take 200 products and 1000 sales with tallymed-bench-history-200-1000.sqlite already present. Under the present lines exists returns true, generate is skipped and the old file is returned, whatever the environment says. With TALLYMED_BENCH_REFRESH=1 under the new lines, the first call finds the path outside the set, generates the history, replaces the file and records the path. The second call in the same process finds the path recorded and returns the file at once. With the variable unset, the condition reduces to the existence check, so the result is the same as now.

The variable acts per process. If it stays exported while several benchmark programs run one after another, each of them generates its histories again, which is slow but correct. It should also not be set while another process is using the same history, because the file is replaced underneath that process; on some platforms the removal fails instead and the exception reaches the caller. I put this warning in the comment at the top, where somebody looking for the variable will read it.

A test should use a very small size and put a recognisable dummy file under the cached name. Without the variable, that file must come back untouched. With the variable set to 1, the first call must replace it with a real database and leave no stale "-wal" file beside it, and a second call must leave that new database in place. The comment at the top also has to change, because it says that generate runs only when no file exists, and so does the comment above the existence check.

@@ -1,9 +1,13 @@
 /*
  * Builds the long sales history that several benchmarks share and keeps it as one SQLite file in
  * the temporary folder. historySize reads the size from the environment, and cachedHistory names
- * the file after that size, calling generate only when no such file exists yet. generate writes a
- * pharmacy and then its sales into a ".partial" file, with a fixed seed and a clock pinned at
- * historyEnd. Only a finished file is renamed to the cached name.
+ * the file after that size, calling generate when no such file exists yet or when a refresh is
+ * asked for. generate writes a pharmacy and then its sales into a ".partial" file, with a fixed
+ * seed and a clock pinned at historyEnd. Only a finished file is renamed to the cached name.
+ *
+ * TALLYMED_BENCH_REFRESH=1 asks for the refresh: each history a run uses is generated again, once
+ * per process, and replaces the earlier file. Use it after a change to the generator or to what the
+ * store writes, and not while another process is using the same history.
  */
 #include "bench_history.h"
 
@@ -15,6 +19,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <set>
 
 namespace tallymed::bench {
 
@@ -24,6 +29,15 @@
 // division.
 constexpr int historyDays = 730;
 constexpr std::uint64_t seed = 20250305;
+
+// Removes a database and the files SQLite keeps beside it; those that do not exist are skipped. The
+// database goes first, so an interruption never leaves one that has lost its write-ahead log.
+void removeDatabase(const std::filesystem::path& file) {
+    std::filesystem::remove(file);
+    for (const char* suffix : {"-journal", "-wal", "-shm"}) {
+        std::filesystem::remove(std::filesystem::path(file.string() + suffix));
+    }
+}
 
 // Unset, non-numeric (atoi gives 0), zero and negative values all fall back; a leading number is
 // still taken, so "12abc" gives 12.
@@ -36,7 +50,7 @@
 void generate(const std::filesystem::path& file, const HistorySize& size) {
     const auto partial = std::filesystem::path(file.string() + ".partial");
     // Drops what an interrupted earlier run left, so generation starts on an empty file.
-    std::filesystem::remove(partial);
+    removeDatabase(partial);
     const auto started = std::chrono::steady_clock::now();
     {
         // The clock stands still at historyEnd, so every run dates its products and sales from the
@@ -71,8 +85,16 @@
     }
     // Runs after the inner scope has destroyed the store, so the file is closed before it gets the
     // name that cachedHistory looks for.
+    //
+    // On a refresh the earlier history is still there. It goes only now, when its replacement is
+    // complete, and together with its side files: a leftover log must not meet the new database.
+    removeDatabase(file);
     std::filesystem::rename(partial, file);
 }
+
+// Whether the environment asks for histories to be generated again although their files exist. Any
+// number above 0 does.
+bool refreshWanted() { return envNumber("TALLYMED_BENCH_REFRESH", 0) > 0; }
 
 } // namespace
 
@@ -86,9 +108,16 @@
     const auto file = std::filesystem::temp_directory_path() /
                       ("tallymed-bench-history-" + std::to_string(size.products) + "-" + std::to_string(size.sales) +
                        ".sqlite");
-    // Only existence is checked: any file already under this name is reused as it stands.
-    if (!std::filesystem::exists(file)) {
+    // The histories this process has generated. A refresh leaves them alone: they are new already,
+    // and an earlier benchmark of the same run may still have one open.
+    static std::set<std::filesystem::path> generated;
+    const bool refresh = refreshWanted() && !generated.contains(file);
+    // Without a refresh only existence is checked: any file already under this name is reused as it
+    // stands.
+    if (refresh || !std::filesystem::exists(file)) {
         generate(file, size);
+        // Reached only when generate succeeded, so a failed refresh is tried again on the next call.
+        generated.insert(file);
     }
     return file;
 }
